Formulas over large ranges cost far more memory than their answer needs. SUM, MIN, MAX and COUNT need only a running result, yet each cell of a range is first copied into a list, which for a full column means about a million values. Range cells are also looked up when they cannot affect the answer: after the first error in SUM, MIN or MAX, under an unknown function, or where a single value belongs.

Ranges should no longer be held in memory, and such lookups should stop. Computed values and the range size limit must stay the same. A call may read its ranges after its single-cell references.

The cause sits in `Argument`. It holds a `std::vector<CellValue>`, and `read_cells` fills that vector with one `m_lookup` result per cell before anything knows what the range is for. `call` then walks the vector once and keeps four doubles: the sum, the count and the two bounds. The list exists only to be folded and thrown away.

The cost is easy to estimate. A `CellValue` holds a kind, a double and a `std::string`, which is about 48 bytes on a common 64-bit library. `SUM(A1:A1048576)` covers 1048576 cells and stays below `kMaxCells`, so it builds roughly 50 MB of values, plus whatever the vector needs while it grows. A range at the limit of 4,000,000 cells comes to about 192 MB. The answer in both cases is one number.

The second weakness follows from the first. Because the cells are read when the reference is parsed, they are read even if nobody wants them. `single` answers `#VALUE!` for a range of more than one cell, but only after all of them have been fetched. `call` answers `#NAME?` for an unknown function in the same way. In the workbook component a formula cell answers its computed value, so a needless lookup can probably set off a further calculation.

I therefore let `Argument` carry either one value or an unread range: the sheet name and a `CellRange`, which `CellAddress.h` already declares. The presence of the range replaces the `fromRange` flag, so the two facts cannot drift apart. The cells are read where they are used, and that is in just two places, `single` and `call`.

An obvious smaller step would be to reserve the vector's capacity in advance. That avoids the reallocation but keeps the full list and every needless lookup. Another way would be to fold each argument while the argument list is still being parsed, which would also avoid the vector of arguments. That mixes syntax with arithmetic, and it would read ranges of a call whose closing parenthesis may turn out to be missing. Folding after the list is complete keeps `call` as the one place that knows about functions.

The folding itself moves into a small class, `Aggregate`, with the rules that `call` applies today. Empty cells are skipped, text and booleans are skipped inside a range, a text given directly is `#VALUE!` except for COUNT, and the first number sets both bounds. Its `add` answers false once an error has settled the result, and this is what lets the loop over a range stop early.

References with one corner deserve a decision of their own. I keep reading them at once, because there is nothing to save: they bring one value. They also have to remain distinct from a range such as `B2:B2`, since `SUM(B2)` with a text in B2 is `#VALUE!`, while `SUM(B2:B2)` skips the text and gives 0. With `range` unset for the first and set for the second, that difference survives.

Reading later raises a question of order in `expression` and `term`. Today `single(left)` only picks a value out of a vector. With an unread `B2:B2` on the left it performs a lookup, and C++ does not fix the order in which the two arguments of `arithmetic` are evaluated. So I take the left value into a local before the right operand is parsed. The lookups then follow the text of the formula on every compiler, as they do now.

Inside a call the order does change. For `SUM(A1:A3,C1)` the present code reads A1, A2, A3 and then C1. Afterwards C1 is read while the arguments are parsed, and the range follows once `call` runs. The fold still goes through the arguments from left to right, so if both A2 and C1 hold errors, A2's error is still the answer. Within a range the cells are still visited row by row.

Take `SUM(A1:A3)` with `#DIV/0!` in A1 and the numbers 2 and 3 below it. At present three lookups fill the vector, and `call` then returns `#DIV/0!` on the first element. With the new lines the lookup of A1 makes `add` return false, A2 and A3 are not touched, and the result is the same `#DIV/0!`. `COUNT(A1:A3)` passes over the error, so it still reads all three cells and gives 2.

Take `A1:A3+1` as the other case. Today three cells are fetched, `single` sees three values and returns `#VALUE!`, and `arithmetic` passes that on. Afterwards `single` compares the corners, finds that the first and last row differ, and returns `#VALUE!` without any lookup. For `B2:B2+1` with 4 in B2 the corners are equal, so one lookup is made and the sum is 5 as before.

The size check stays where the reference is resolved, ahead of any lookup, and it still fails with `#NUM!` above `kMaxCells`. I do not raise the limit, even though memory no longer argues for it, because it still bounds how long one range can take. An oversized range now comes back as an empty argument, which is harmless because `m_failed` overrides the result. For the same reason `call` returns before reading any range when `m_failed` is already set.

Callers can notice one more thing. If a lookup throws, for instance because a cell's own formula is nested too deeply, the exception currently reaches the caller even when that cell could not matter. Once the cell is not read, the formula answers its error value instead. I think that is the better behaviour, and it follows directly from not asking for the cell. The signature of `calculate_formula` and the lookup's contract are unaffected.

A test should count the calls its lookup receives as well as compare values. I would pin no calls for `A1:A3+1` and for an unknown function over a range, one call for a SUM whose first cell is an error, and three for COUNT over the same cells. Beside these belong the value cases most easily lost here: `SUM(B2)` against `SUM(B2:B2)` with a text, `MIN` over 5 and 7 giving 5, reversed corners such as `A3:A1`, and an oversized range giving `#NUM!` with no lookup at all.

@@ -2,7 +2,8 @@
  * Evaluates a formula's text to one value in a single pass from left to right, without building a
  * tree. Each precedence level is a method: expression handles + and -, term * and /, unary the
  * signs, and primary the operands, which may recurse into expression. They share the read position
- * m_at and take cells from the caller's lookup. Broken syntax or an oversized range sets m_failed,
+ * m_at and take cells from the caller's lookup. A range stays a pair of corners until it is used;
+ * functions then read its cells one at a time. Broken syntax or an oversized range sets m_failed,
  * which overrides the result in run, while an error value such as #DIV/0! travels on as an
  * ordinary operand.
  */
@@ -16,18 +17,91 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xls {
 
 namespace {
 
-// The values an argument brings to a function: one value, or the cells of a range.
+// What an expression brings to the place that uses it: one value, or a range whose cells are not
+// read yet.
 struct Argument {
-    std::vector<CellValue> values;
-    // Set for references with two corners. It makes single refuse more than one cell and makes
-    // call skip text and booleans.
-    bool fromRange{false};
+    CellValue value{};
+    // Both are set for references with two corners, and value is unused then.
+    std::string sheet{};
+    std::optional<CellRange> range{};
+};
+
+// Folds the values given to SUM, MIN, MAX or COUNT one at a time, so that a range never has to be
+// held in memory.
+class Aggregate {
+public:
+    enum class Function { Sum, Min, Max, Count };
+
+    explicit Aggregate(Function function) : m_function(function) {}
+
+    // None for an unknown function.
+    static std::optional<Aggregate> named(const std::string& name)
+    {
+        if (name == "SUM")
+            return Aggregate(Function::Sum);
+        if (name == "MIN")
+            return Aggregate(Function::Min);
+        if (name == "MAX")
+            return Aggregate(Function::Max);
+        if (name == "COUNT")
+            return Aggregate(Function::Count);
+        return std::nullopt;
+    }
+
+    // Takes in one value; false once an error has settled the result, so that no later value
+    // matters.
+    bool add(const CellValue& value, bool fromRange)
+    {
+        // COUNT passes over errors; the other functions answer the first one they meet.
+        if (value.kind == CellValue::Kind::Error)
+            return m_function == Function::Count || settle(value);
+        // Booleans count only when given outside a range: SUM(TRUE,2) is 3, but a TRUE inside
+        // A1:A9 is skipped.
+        if (value.kind == CellValue::Kind::Empty || (fromRange && value.kind != CellValue::Kind::Number))
+            return true;
+        if (value.kind == CellValue::Kind::Text)
+            return m_function == Function::Count || settle(CellValue::error("#VALUE!"));
+        // The first number sets both bounds; starting from 0 would make MIN(5,7) answer 0. Without
+        // any number the result stays 0.
+        m_low = m_count == 0.0 ? value.number : std::min(m_low, value.number);
+        m_high = m_count == 0.0 ? value.number : std::max(m_high, value.number);
+        m_sum += value.number;
+        m_count += 1.0;
+        return true;
+    }
+
+    CellValue result() const
+    {
+        if (m_error)
+            return *m_error;
+        double value = m_function == Function::Sum ? m_sum
+            : m_function == Function::Min          ? m_low
+            : m_function == Function::Max          ? m_high
+                                                   : m_count;
+        return {CellValue::Kind::Number, value, {}};
+    }
+
+private:
+    bool settle(const CellValue& error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    Function m_function;
+    std::optional<CellValue> m_error;
+    double m_sum{0.0};
+    double m_count{0.0};
+    double m_low{0.0};
+    double m_high{0.0};
 };
 
 class Parser {
@@ -73,13 +147,16 @@
         m_failed = true;
     }
 
-    // A range used where one value belongs is an error.
-    static CellValue single(const Argument& argument)
-    {
+    // A range used where one value belongs is an error, and its cells are not read for it.
+    CellValue single(const Argument& argument) const
+    {
+        if (!argument.range)
+            return argument.value;
+        const CellRange& range = *argument.range;
         // A range of one cell, such as B2:B2, still counts as one value.
-        if (argument.fromRange && argument.values.size() != 1)
+        if (range.firstColumn != range.lastColumn || range.firstRow != range.lastRow)
             return CellValue::error("#VALUE!");
-        return argument.values.empty() ? CellValue{} : argument.values.front();
+        return m_lookup(argument.sheet, range.firstColumn, range.firstRow);
     }
 
     // Empty counts as 0 and TRUE as 1, and errors pass through. Text is never converted, so even
@@ -146,12 +223,13 @@
         for (;;) {
             // Folding into `left` makes the operators left-associative: 10-4-3 becomes 6, then 3.
             // The right operand is a whole term, so 2+3*4 multiplies first.
-            if (take('+'))
-                left = Argument{{arithmetic('+', single(left), single(term()))}};
-            else if (take('-'))
-                left = Argument{{arithmetic('-', single(left), single(term()))}};
-            else
+            char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (op == '\0')
                 return left;
+            // Taken before the right operand is parsed, because single may read a cell and C++
+            // leaves the order of function arguments open.
+            CellValue first = single(left);
+            left = Argument{arithmetic(op, first, single(term()))};
         }
     }
 
@@ -159,12 +237,12 @@
     {
         Argument left = unary();
         for (;;) {
-            if (take('*'))
-                left = Argument{{arithmetic('*', single(left), single(unary()))}};
-            else if (take('/'))
-                left = Argument{{arithmetic('/', single(left), single(unary()))}};
-            else
+            char op = take('*') ? '*' : take('/') ? '/' : '\0';
+            if (op == '\0')
                 return left;
+            // The left operand is read first, as in expression.
+            CellValue first = single(left);
+            left = Argument{arithmetic(op, first, single(unary()))};
         }
     }
 
@@ -174,9 +252,9 @@
         // A minus sign subtracts from an empty value, which counts as 0; through the recursion --2
         // gives 2.
         if (take('-'))
-            return Argument{{arithmetic('-', CellValue{}, single(unary()))}};
+            return Argument{arithmetic('-', CellValue{}, single(unary()))};
         if (take('+'))
-            return Argument{{as_number(single(unary()))}};
+            return Argument{as_number(single(unary()))};
         return primary();
     }
 
@@ -195,12 +273,12 @@
                 fail();
             // Parentheses reduce their content to one value, so SUM((A1:A2)) is an error although
             // SUM(A1:A2) adds the cells.
-            return Argument{{single(inner)}};
+            return Argument{single(inner)};
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
-            return Argument{{number()}};
+            return Argument{number()};
         if (c == '"')
-            return Argument{{text()}};
+            return Argument{text()};
         return name_or_reference();
     }
 
@@ -247,7 +325,7 @@
         std::size_t end = read_reference_at(m_text, m_at, reference);
         if (end > m_at) {
             m_at = end;
-            return read_cells(reference);
+            return resolve(reference);
         }
         end = m_at;
         while (end < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '_' || m_text[end] == '.'))
@@ -263,8 +341,8 @@
         // on behind it.
         if (!take('(')) {
             if (name == "TRUE" || name == "FALSE")
-                return Argument{{{CellValue::Kind::Boolean, name == "TRUE" ? 1.0 : 0.0, {}}}};
-            return Argument{{CellValue::error("#NAME?")}};
+                return Argument{{CellValue::Kind::Boolean, name == "TRUE" ? 1.0 : 0.0, {}}};
+            return Argument{CellValue::error("#NAME?")};
         }
         std::vector<Argument> arguments;
         // Allows an empty list, so SUM() is 0, while SUM(1,) fails because an argument must follow
@@ -278,76 +356,56 @@
                 return {};
             }
         }
-        return Argument{{call(name, arguments)}};
-    }
-
-    Argument read_cells(const FormulaReference& reference)
+        return Argument{call(name, arguments)};
+    }
+
+    // A reference to one cell is read at once. A range only gets its corners sorted and its size
+    // checked; single and call read its cells when they need them.
+    Argument resolve(const FormulaReference& reference)
     {
         std::string sheet = unquote_sheet(reference.sheet);
-        CellAddress last = reference.last ? *reference.last : reference.first;
-        int c1 = std::min(reference.first.column, last.column), c2 = std::max(reference.first.column, last.column);
-        int r1 = std::min(reference.first.row, last.row), r2 = std::max(reference.first.row, last.row);
-        Argument argument;
-        argument.fromRange = reference.last.has_value();
+        const CellAddress& a = reference.first;
+        if (!reference.last)
+            return Argument{m_lookup(sheet, a.column, a.row)};
+        const CellAddress& b = *reference.last;
+        CellRange range{std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column), std::max(a.row, b.row)};
         // Widened before multiplying, because a whole sheet of 16384 by 1048576 cells does not fit
-        // an int. The check comes before the first lookup, so an oversized range reads nothing.
-        if (static_cast<long long>(c2 - c1 + 1) * (r2 - r1 + 1) > kMaxCells) {
+        // an int. An oversized range fails here, so none of its cells is read.
+        if (static_cast<long long>(range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1) > kMaxCells) {
             fail("#NUM!");
-            return argument;
-        }
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                argument.values.push_back(m_lookup(sheet, c, r));
-        return argument;
-    }
-
-    static CellValue call(const std::string& name, const std::vector<Argument>& arguments)
-    {
-        enum class Fn { Sum, Min, Max, Count } fn;
-        if (name == "SUM")
-            fn = Fn::Sum;
-        else if (name == "MIN")
-            fn = Fn::Min;
-        else if (name == "MAX")
-            fn = Fn::Max;
-        else if (name == "COUNT")
-            fn = Fn::Count;
-        else
+            return {};
+        }
+        return Argument{{}, std::move(sheet), range};
+    }
+
+    // Hands the cells of a range to the aggregate row by row; false once the result is settled.
+    bool add_cells(Aggregate& aggregate, const std::string& sheet, const CellRange& range) const
+    {
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+                if (!aggregate.add(m_lookup(sheet, c, r), true))
+                    return false;
+        return true;
+    }
+
+    CellValue call(const std::string& name, const std::vector<Argument>& arguments) const
+    {
+        std::optional<Aggregate> aggregate = Aggregate::named(name);
+        if (!aggregate)
             return CellValue::error("#NAME?");
-        double sum = 0.0;
-        double count = 0.0;
-        double low = 0.0, high = 0.0;
+        // A failure overrides whatever is computed here, so no range is read for it.
+        if (m_failed)
+            return {};
         for (const Argument& argument : arguments) {
-            for (const CellValue& value : argument.values) {
-                CellValue number = value;
-                if (value.kind == CellValue::Kind::Error) {
-                    // COUNT passes over errors; the other functions answer the first one they
-                    // meet.
-                    if (fn == Fn::Count)
-                        continue;
-                    return value;
-                }
-                // Booleans count only when given outside a range: SUM(TRUE,2) is 3, but a TRUE
-                // inside A1:A9 is skipped.
-                if (value.kind == CellValue::Kind::Empty || (argument.fromRange && value.kind != CellValue::Kind::Number))
-                    continue;
-                if (value.kind == CellValue::Kind::Text) {
-                    if (fn == Fn::Count)
-                        continue;
-                    return CellValue::error("#VALUE!");
-                }
-                // The first number sets both bounds; starting from 0 would make MIN(5,7) answer 0.
-                // Without any number the result stays 0.
-                low = count == 0.0 ? number.number : std::min(low, number.number);
-                high = count == 0.0 ? number.number : std::max(high, number.number);
-                sum += number.number;
-                count += 1.0;
-            }
-        }
-        double result = fn == Fn::Sum ? sum : fn == Fn::Min ? low : fn == Fn::Max ? high : count;
-        return {CellValue::Kind::Number, result, {}};
-    }
-
+            bool open = argument.range ? add_cells(*aggregate, argument.sheet, *argument.range) : aggregate->add(argument.value, false);
+            if (!open)
+                break;
+        }
+        return aggregate->result();
+    }
+
+    // The most cells one range may have. They are never held together, so this bounds the time
+    // spent reading a range and not the memory.
     static constexpr long long kMaxCells = 4'000'000;
     // Each pair of parentheses takes two levels, one in expression and one in unary, so 255 pairs
     // around a number still fit.
